kovacli copes with a closed standard output, but not with other incomplete starts. If standard error is closed, the first file or connection opened can take descriptor 2 and receive the error line. If standard input alone is closed, an opened file can take its place and be read as the answers. If /dev/null cannot be opened to fill a closed descriptor, the run carries on unprotected. An empty argument vector is undefined behaviour. Text should not go astray in these cases: a start that cannot be made safe should fail with status 1, and an empty argument vector should count as no arguments.

The existing guard, holdClosedStdout, looks only at STDOUT_FILENO. If fcntl reports that descriptor as open, the function returns at once, whatever the state of descriptors 0 and 2. If it is closed, the function opens /dev/null read-only, and opens it a second time when the first descriptor turns out to be STDIN_FILENO. Its comment explains the danger well: the first file opened takes the free number and receives the output. The same reasoning applies to the other two standard descriptors, and the function does not act on it there.

Take a shell run with `2>&-`, where descriptors 0 and 1 are open. Today fcntl succeeds on descriptor 1, the function returns, and descriptor 2 stays free. The next file or socket that kovacli opens is numbered 2. If it is still open when finish calls printStderrLine, the error line is probably written into it. With the new loop, descriptors 0 and 1 are skipped, descriptor 2 is found closed, and /dev/null takes it. The line then fails to be written, exactly as it would on a closed descriptor, and the exit status of 1 still tells of the failure.

Standard input has the mirror problem. With `<&-` and standard output open, the present function does nothing and descriptor 0 goes to the next thing opened. A command that then reads std::cin could take that file's contents as its input. The present comment already states what should happen, because when both descriptors are closed the first /dev/null becomes standard input and reads as empty. I want that same result when standard input is the only one missing.

I keep O_RDONLY for all three descriptors. On standard output it is what makes a write fail with EBADF, so that lost output is reported instead of passing for success. On standard error a write-only /dev/null would also do, but it would turn a failed write into an apparently successful one. Read-only keeps the result that a closed descriptor gives. On standard input, read-only is the only useful mode. One mode for all also means that no table of modes is needed.

The order of the loop matters. open returns the lowest free descriptor, so going through 0, 1 and 2 in ascending order means that everything below the current descriptor is already open or held. The /dev/null just opened therefore lands on the intended number, provided that nothing else opens files meanwhile. That should hold, since the call comes early in main. With both `<&-` and `>&-`, the old code and the new code end the same way, with /dev/null on 0 and on 1. The ordering replaces the comparison with STDIN_FILENO, and dup2 is not needed.

The present code also ignores a failed open. In a bare chroot without /dev, or with the descriptor limit reached, the closed descriptor stays free and the run goes on with the very hazard the function exists to prevent. I make the function return a util::Status that names the stream and the reason. With standard output closed and /dev/null missing, the message is "standard output is closed and /dev/null cannot be opened: No such file or directory". If standard error is the closed stream, the line has nowhere to go and only the status tells of it.

Refusing to run in that situation is a change a caller can notice. A command with closed standard input and no usable /dev/null may happen to work today, and it will now exit with 1. I considered carrying on when only standard input is affected, but the danger is the same and an exception would be hard to explain. A shell completion request would also be refused and would print the line. That needs two faults at once, so I accept it and add no special case.

The failure has to go through finish, because that is where an error becomes one line and a status of 1. finish takes the FdOstream, so main creates out first and then checks the held status. Nothing has been written to out at that point, so its flush has nothing to lose. The check stands before std::cin is tied to out, so the early return leaves no tie behind. The comment on finish speaks only of a failed command, so it has to mention a failed start as well.

The last incomplete start is an empty argument vector. execve allows a caller to pass no words at all, although recent Linux kernels substitute an empty one. With argc 0, argWords is empty and argWords.begin() + 1 points past its end, so building args from that range is undefined behaviour. Starting at argv + std::min(argc, 1) gives an empty range instead. With argc 3 the range still starts at argv + 1 and holds two words, as it does now. The intermediate vector argWords then has no further purpose.

An empty args is what a start with only the program name already produces, so both now behave alike. The root command's run step is empty and it prints help, so that is probably what appears. I prefer this to an error, since a missing program name says nothing about what the user wants.

A test should start the program with each standard descriptor closed in turn. With standard error closed, a failing command should exit with 1 and leave its message in no file it opened. With standard input closed, a command that reads it should see empty input. With standard output closed, the write failure should still be reported. A start with argc 0 should match one with the name alone where the kernel passes it through. The /dev/null failure needs a root directory without /dev, so it probably belongs in a separate test.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,18 +15,42 @@
 #include "cmd/root/root.h"
 #include "cmdutil/stderr_line.h"
 #include "text/escape.h"
+#include "util/error.h"
 #include "util/fd_ostream.h"
 
 namespace {
 
-// With standard output closed, the first file opened would take descriptor 1
-// and receive the output. A read-only /dev/null held there instead makes
-// every write fail (EBADF), and the failure is reported.
-void holdClosedStdout() {
-    if (::fcntl(STDOUT_FILENO, F_GETFD) != -1 || errno != EBADF) return;
-    // The lowest free descriptor is taken: with standard input closed too,
-    // the first /dev/null becomes standard input (which reads as empty).
-    if (::open("/dev/null", O_RDONLY) == STDIN_FILENO) ::open("/dev/null", O_RDONLY);
+struct StandardStream {
+    int fd;
+    const char* name;  // as an error message calls it
+};
+
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// With a standard descriptor closed, the next file or connection opened
+// would take its number: it would receive the output or the error line, or
+// be read as the input. A read-only /dev/null held there instead reads as
+// empty and makes every write fail (EBADF): lost output is reported, and a
+// lost error line still leaves the exit status. An error when a closed
+// descriptor cannot be held: the command must not run then.
+util::Status holdClosedStreams() {
+    // In ascending order: open() takes the lowest free descriptor, which is
+    // the stream's own once those below it are open.
+    constexpr StandardStream streams[] = {
+        {STDIN_FILENO, "standard input"},
+        {STDOUT_FILENO, "standard output"},
+        {STDERR_FILENO, "standard error"},
+    };
+    for (const StandardStream& stream : streams) {
+        if (!isClosed(stream.fd)) continue;
+        if (::open("/dev/null", O_RDONLY) == -1) {
+            return util::errorf("{} is closed and /dev/null cannot be opened: {}", stream.name,
+                                std::strerror(errno));
+        }
+    }
+    return {};
 }
 
 // Output that did not reach standard output is an error, except that a
@@ -35,9 +61,9 @@
     return util::outputError(error);
 }
 
-// The exit status; a failed command's own error, else a failed write of its
-// output, is the one line on standard error. successStatus: the command's
-// status when nothing failed.
+// The exit status; the error of a failed start or of a failed command, else
+// a failed write of the output, is the one line on standard error.
+// successStatus: the command's status when nothing failed.
 int finish(const util::Status& status, util::FdOstream& out, int successStatus = 0) {
     const util::Status written = outputWritten(out);
     const util::Status& failure = status.ok() ? written : status;
@@ -71,8 +97,9 @@
 int run(int argc, char** argv, util::FdOstream& out) {
     kova::silenceGrpcLogging();
 
-    std::vector<std::string> argWords(argv, argv + argc);
-    const cli::Args args(argWords.begin() + 1, argWords.end());
+    // The words after the program's name. A caller of exec may leave out even
+    // the name (argc 0): that counts as no arguments.
+    const cli::Args args(argv + std::min(argc, 1), argv + argc);
     auto connect = connector(args, out);
     if (!connect.ok()) return finish(connect.error(), out);
 
@@ -92,8 +119,10 @@
     // command reports (and cleans up after), not kill the process midway
     // through saving the tokens or a batch file.
     std::signal(SIGXFSZ, SIG_IGN);
-    holdClosedStdout();
+    // Before anything opens a file or a connection.
+    const util::Status held = holdClosedStreams();
     util::FdOstream out(STDOUT_FILENO);
+    if (!held.ok()) return finish(held, out);
     std::cin.tie(&out);  // a question shows before its answer is read
     // The connection goes at the end of run(), with gRPC when a call started
     // it: nothing of gRPC runs during static destruction.
